The damaged-table tests check only the status, the error text and that the file's bytes stay as they were. Nothing looks at the blobs read before the damage is met, so an engine that hands over altered bytes and fails later still passes. Nothing reads the undamaged encrypted table as a control either, and each reading leaves its database open.

Please have the tests compare what damaged tables give with the undamaged table. Cover a missing last page, misplaced pages, damage to a later page's check, and a whole table replacing a damaged one. Close the database after each reading.

ReadEverything opens the table, walks through its rows and reads the blobs, and answers the first status that is not 0. It reads each blob into a local buffer, calls EngFreeBlob and drops the bytes. The only evidence that reaches a test is the status and, through the optional texts pointer, the error texts. Expect then compares the status with the expected one and looks for a part of the text.

That leaves a hole in what these tests are for. Suppose the engine answers ENG_OK for the first blob of a damaged table with wrong bytes in it, and then ENG_ERR_FILE_CORRUPT for the second one. Under the present lines the final status is ENG_ERR_FILE_CORRUPT, the text matches, the file is unchanged, and the test passes. Silently altered data is arguably worse than a crash, so this should fail.

The second gap is the missing control. The table used for damage comes from Rows(), whose last row has a long question, and it is encrypted with the password "pelmut". The one test here that expects ENG_OK uses SampleQuizRows() with no password. If the encrypted table with the long question became unreadable for a reason of its own, several corruption cases could still look right. The expected failures mean more once the same table is known to read whole when it is undamaged.

I therefore want one reading of the undamaged table before each test, with its blobs kept as the reference. SetUp is the natural place, because Expect and the page-by-page test both need the reference. It calls TEngineTest::SetUp() first, writes the table, and asserts ENG_OK and a non-empty list of blobs. If that fails, the test stops there, which is right, because no comparison after it would mean anything.

Another way would be to read the clean copy inside Expect, just before damaging it. That repeats a whole reading for every case, and it overwrites a file that the engine has only just read, so any pages the engine still held could blur the result. With the reading in SetUp, Expect and the page-by-page test both write a fresh table with WriteQuizTable before they damage it. That function replaces the file whole, so the damaged bytes never go into the file that served as the reference.

I could also build the expected blobs from the TQuizRow fields. That would need the column order of the table and a rule for how NULL blobs come back, and neither belongs in this test. Comparing one reading with another avoids both questions. To keep the reference from only confirming itself, a separate test checks that every question in Rows() is among the clean blobs, including the long one. It looks for them by value and does not depend on their order.

The comparison itself is a prefix check. A damaged table may stop anywhere, so fewer blobs are fine, but blob i of the damaged reading must equal blob i of the clean one. I do not require the damaged list to be strictly shorter, because that would rest on which page is read last. A table that does not open at all gives an empty list, which is a valid prefix. On a mismatch the message gives only the blob's position, since printing some 40 KB of question text would bury it.

ReadEverything gets a second optional pointer, blobs, next to texts. It defaults to nullptr, so calls that pass only texts, or nothing, still compile and mean the same. A blob is appended only after EngGetBlob has answered ENG_OK, so a blob that fails midway is never compared. I also check that read equals size at that point. The interface has a separate status, ENG_ERR_BLOB_SHORT_READ, for fewer bytes than asked, so ENG_OK has to mean the full count.

Closing the database belongs to the same work. Today the success path closes the cursor but not the database, and the failure path closes neither, so the page-by-page test piles up one open database per page. EngCloseDatabase closes the database with its cursors, so one call in the failed lambda covers every early return, including those with a blob still open. The order matters there: the error stack describes only the latest call, so the texts must be taken before the close.

That same rule affects the plain-table test. It prints ErrorTexts() after ReadEverything() has returned, and by then the stack would describe the close and not the failure. It has to pass a texts string and print that. What it checks stays the same.

For the new damage cases I stay with behaviour that the existing ones already support. The first page's check is damaged at kPage - 25, which is byte 999, and the second page gets the same treatment at 2 * kPage - 25, which is byte 2023 of the file and byte 999 of that page. Cutting off the last page is the smallest whole-page cut, beside the existing cuts to one page and to half the pages. All of them expect ENG_ERR_FILE_CORRUPT with no particular text.

The misplaced pages are a different kind of damage, because every byte is one the writer produced and only its position is wrong. Swapping pages two and three, or copying page one over page two, should be refused, since SQLCipher's page check covers the page number as well as the content. std::swap_ranges and std::copy do this on ranges that touch but do not overlap. The file uses std::fill already, so including algorithm covers all of these calls properly.

As a concrete run, take the swap with 1024-byte pages: bytes 1024 to 2047 change places with bytes 2048 to 3071. Under the present lines such a case would check the status, the text and the file's bytes alone. Under the new ones, the blobs read before the failure must also match the first clean blobs, and an empty list passes. If the engine ever accepted the swapped pages and delivered one row's bytes as another's, the check would name the first blob that differs.

The last test covers recovery. A table cut to its first page is read and refused, then a whole table is written in its place and read by the same started engine. It must answer ENG_OK and give exactly the clean blobs, which would catch an engine that remembers the failure for that file name. The existing case I would watch on a first run is the zeroed third page, because it now goes through the blob comparison too. I expect it to hold, since that page is probably a row page or the start of the long question.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -18,14 +19,27 @@
  protected:
   std::string TablePath() const { return dataFolder + "/vezedezavuza.db"; }
 
+  std::vector<std::string> cleanBlobs;  // every blob of the undamaged table, in reading order
+
+  // Reads the undamaged table first: the damaged ones are held against what it gives.
+  void SetUp() override {
+    TEngineTest::SetUp();
+    WriteQuizTable(TablePath(), "pelmut", Rows());
+    std::string texts;
+    ASSERT_EQ(ReadEverything(&texts, &cleanBlobs), ENG_OK) << texts;
+    ASSERT_FALSE(cleanBlobs.empty());
+  }
+
   // Opens the table and reads every row, field and blob; answers the first status that is not 0 (with
-  // the error texts), or 0 when everything read.
-  EngResult ReadEverything(std::string* texts = nullptr) {
+  // the error texts), or 0 when everything read. The bytes of each blob read up to there are appended to
+  // blobs. The database is closed again either way.
+  EngResult ReadEverything(std::string* texts = nullptr, std::vector<std::string>* blobs = nullptr) {
     const EngHandle db = OpenDatabase();
     EXPECT_EQ(api.EngAddPassword("pelmut"), ENG_OK);
     EngHandle cursor = 0;
     const auto failed = [&](EngResult status) {
-      if (texts != nullptr) *texts = ErrorTexts();
+      if (texts != nullptr) *texts = ErrorTexts();  // before the next call replaces them
+      EXPECT_EQ(api.EngCloseDatabase(db), ENG_OK) << "after a failed reading";
       return ENG_STATUS(status);
     };
     EngResult status = api.EngOpenTable(db, "vezedezavuza", "PARADOX", nullptr, nullptr, 0, ENG_OPEN_READONLY,
@@ -46,16 +60,27 @@
         uint32_t read = 0;
         status = api.EngGetBlob(cursor, record.data(), field.fieldNumber, 0, size, bytes.data(), &read);
         if (status != ENG_OK) return failed(status);
+        EXPECT_EQ(read, size);
+        if (blobs != nullptr) blobs->emplace_back(bytes.data(), read);
         EXPECT_EQ(api.EngFreeBlob(cursor, record.data(), field.fieldNumber), ENG_OK);
       }
     }
     if (status != ENG_EOF) return failed(status);
     EXPECT_EQ(api.EngCloseCursor(cursor), ENG_OK);
+    EXPECT_EQ(api.EngCloseDatabase(db), ENG_OK);
     return ENG_OK;
   }
 
-  // Applies damage to a fresh copy of the table and checks what reading it answers, and that reading
-  // changed none of its bytes.
+  // The blobs a damaged table gave before its damage was met must be the undamaged table's first ones,
+  // byte for byte: damage may cut the reading short, but not change what it gives.
+  void ExpectCleanStart(const std::vector<std::string>& blobs) const {
+    ASSERT_LE(blobs.size(), cleanBlobs.size());
+    for (size_t i = 0; i < blobs.size(); ++i)
+      EXPECT_TRUE(blobs[i] == cleanBlobs[i]) << "blob " << i + 1 << " differs from the undamaged table's";
+  }
+
+  // Applies damage to a fresh copy of the table and checks what reading it answers, that the blobs read
+  // before the damage are the undamaged ones, and that reading changed none of the file's bytes.
   void Expect(const std::string& what, const std::function<void(std::string&)>& damage, EngResult expected,
               const std::string& textPart) {
     SCOPED_TRACE(what);
@@ -64,7 +89,9 @@
     damage(bytes);
     WriteText(TablePath(), bytes);
     std::string texts;
-    EXPECT_EQ(ReadEverything(&texts), expected) << texts;
+    std::vector<std::string> blobs;
+    EXPECT_EQ(ReadEverything(&texts, &blobs), expected) << texts;
+    ExpectCleanStart(blobs);
     EXPECT_NE(texts.find(textPart), std::string::npos) << "[" << texts << "]";
     EXPECT_EQ(ReadBytes(TablePath()), bytes) << "reading changed the file";
   }
@@ -91,6 +118,8 @@
   Expect(
       "cut to its first page", [](std::string& b) { b.resize(kPage); }, ENG_ERR_FILE_CORRUPT, "");
   Expect(
+      "cut by its last page", [](std::string& b) { b.resize(b.size() - kPage); }, ENG_ERR_FILE_CORRUPT, "");
+  Expect(
       "cut to half its pages", [](std::string& b) { b.resize(b.size() / kPage / 2 * kPage); },
       ENG_ERR_FILE_CORRUPT, "");
   Expect("a flipped byte in the first page's check", flip(kPage - 25), ENG_ERR_FILE_CORRUPT, "first page");
@@ -98,6 +127,18 @@
   // The key's salt itself: no key opens anything, and the engine cannot tell it from a wrong password.
   Expect("a flipped byte in the salt", flip(3), ENG_ERR_PASSWORD, "encrypted");
   Expect("a flipped byte in the second page", flip(kPage + 300), ENG_ERR_FILE_CORRUPT, "");
+  Expect("a flipped byte in the second page's check", flip(2 * kPage - 25), ENG_ERR_FILE_CORRUPT, "");
+  // Pages whose every byte is genuine, but in the wrong place.
+  Expect(
+      "the second and third pages swapped",
+      [](std::string& b) {
+        std::swap_ranges(b.begin() + kPage, b.begin() + 2 * kPage, b.begin() + 2 * kPage);
+      },
+      ENG_ERR_FILE_CORRUPT, "");
+  Expect(
+      "the first page copied over the second",
+      [](std::string& b) { std::copy(b.begin(), b.begin() + kPage, b.begin() + kPage); },
+      ENG_ERR_FILE_CORRUPT, "");
   Expect(
       "a zeroed third page",
       [](std::string& b) { std::fill(b.begin() + 2 * kPage, b.begin() + 3 * kPage, '\0'); },
@@ -124,7 +165,27 @@
 
 TEST_F(DamagedTable, APlainTableOfTheSameSchemaIsReadWithoutItsPassword) {
   WriteQuizTable(TablePath(), "", SampleQuizRows());
-  EXPECT_EQ(ReadEverything(), ENG_OK) << ErrorTexts();
+  std::string texts;
+  EXPECT_EQ(ReadEverything(&texts), ENG_OK) << texts;
+}
+
+TEST_F(DamagedTable, TheUndamagedTableGivesEveryQuestionWhole) {
+  for (const TQuizRow& row : Rows()) {
+    if (!row.question.has_value()) continue;
+    SCOPED_TRACE(row.order);
+    EXPECT_GT(std::count(cleanBlobs.begin(), cleanBlobs.end(), *row.question), 0)
+        << "a question of " << row.question->size() << " bytes is missing";
+  }
+}
+
+TEST_F(DamagedTable, AWholeTablePutInADamagedOnesPlaceIsReadAgain) {
+  Expect(
+      "cut to its first page", [](std::string& b) { b.resize(kPage); }, ENG_ERR_FILE_CORRUPT, "");
+  WriteQuizTable(TablePath(), "pelmut", Rows());
+  std::string texts;
+  std::vector<std::string> blobs;
+  EXPECT_EQ(ReadEverything(&texts, &blobs), ENG_OK) << texts;
+  EXPECT_TRUE(blobs == cleanBlobs) << blobs.size() << " blobs read, " << cleanBlobs.size() << " expected";
 }
 
 TEST_F(DamagedTable, AFlippedByteInAnyLaterPageIsACorruptTableWhetherRowsOrBlobsMeetIt) {
@@ -137,7 +198,9 @@
     bytes[page * kPage + 100] = static_cast<char>(bytes[page * kPage + 100] ^ 0x5A);
     WriteText(TablePath(), bytes);
     std::string texts;
-    EXPECT_EQ(ReadEverything(&texts), ENG_ERR_FILE_CORRUPT) << texts;
+    std::vector<std::string> blobs;
+    EXPECT_EQ(ReadEverything(&texts, &blobs), ENG_ERR_FILE_CORRUPT) << texts;
+    ExpectCleanStart(blobs);
     if (texts.find("Cannot read blob") != std::string::npos) ++metInBlobs;
     EXPECT_EQ(ReadBytes(TablePath()), bytes);
   }
